The item search tests leave the edges of matching loose. The 255-byte limit of the edit distance is checked from one side. The cancel test and the search-thread test count hits without saying which names they are, and the thread test uses a plain search. A wrong limit, or a wrong item among the hits, could pass.

Please pin the distance at the start and end of a text and on both sides of the limit, fuzzy searches with as many letters off as allowed and one more, switching fuzzy off again, and the names found after a cancel and on the thread.

This is purely a matter of test coverage: the search itself stays as it is, and every new expectation has to hold with the program today. So I take only cases that follow from the edit distance as the table already describes it, or from fixture names whose distance I can work out by hand.

The clearest weak spot is the byte limit. The present check puts "xy" behind 255 letters 'a' and expects 2, which means that neither letter is seen. A limit of 200 bytes would also give 2, so the check rules out a limit that is too long but not one that is too short.

Two neighbours close that side. With 253 letters in front, "xy" fills bytes 254 and 255, and the distance must be 0. With 254 in front, only 'x' falls inside the limit and 'y' is left out, so the distance is 1. If the limit were 254, those two results would become 1 and 2, and both checks would fail. I also put "xy" in front of 300 letters, so that cutting a long text is shown not to harm a match before the cut.

The distance table has a similar gap around position. I want the pattern as the whole text, at its start and at its end, and then with a letter lost against either border: "report" in "eport.doc" and in "my_repor" each cost 1. A text with two candidate places, "rexxrt_rexort", costs 2 at the first and 1 at the second, so the answer must be 1. I give it in both orders, because code that keeps the first or the last candidate would pass one order by luck.

A pattern longer than its text belongs there too. The present lines have "ab" in "b" at 1. "abcdef" in "cd" must cost 4, since four pattern letters have nothing to stand against. That makes the same point with letters missing on both sides.

Single rows are good for positions but poor for counting, so I add a small loop. It takes the first 2 to 8 letters of "abcdefgh", replaces a growing number of leading letters with 'z', and expects exactly that number. At most the untouched letters can match, so the distance cannot be lower, and plain replacement reaches it. For "abcd" against "zzcd" that is 2. I start at length 2, because a one-letter pattern does not follow this count: when its letter is absent, the answer is probably the separate no-match value, not 1.

For the search as a whole, the question is whether the tolerance really follows the length of the text. The check just above the new tests, "phxt" finding "photo.JPG", shows one wrong letter in four being accepted. I want pairs at other lengths: one text with as many letters off as the threshold allows, and one with a letter more.

At two bytes one letter may be off. "fq" therefore finds the two names that hold an 'f', "Annual_Report.pdf" and "reprt_draft.txt", while "qz" finds nothing. At three bytes "pdq" reaches ".pdf" with one change, and "pqz" reaches nothing. At five bytes "phxxo" is two changes from "photo" and is found, but "pxxxo" is three away and is not. At six bytes "rexxxt" is three changes from "Report" and must stay out as well.

None of these texts stands in a fixture name as it is. That lets the same loop run each one as a plain search and expect an empty result, so a hit can only come from the fuzzy path. I avoid texts whose result would depend on whether the fuzzy path ignores letter case, and texts close to a folder's name, because how the search treats those would still have to be checked.

The option also has to work in both directions. The `hits` helper sets `ropt_FuzzySearch` on every call, so a short test can search for "report" plain, fuzzy and plain again. It expects one name, then three, then one, which shows that the near matches do not linger once fuzzy is off. "readme" is searched in both modes to show that an exact match is found either way.

The cancel and thread tests have a different problem: of what the results folder holds, they only look at `getChildCount(true)` being 1. A search that kept the wrong item would still satisfy that. The code that turns the results folder into names already exists inside `hits`, but it is tied to the fixture's own engine, whereas the cancel test builds a second engine called `timed`. Copying the loop into each test would work, but three copies are worse than one.

So I split the reading part out as `resultNames`, which takes the engine to read from, and `hits` calls it after the search. The null check on the folder stays in the loop, so an engine without a results folder still gives an empty list, and the tests that use `hits` keep their meaning. Comparing with a list of one name is stricter than the count of 1, so replacing the count loses nothing. For the cancelled search the expected name is "hit1", the first of the two children in the order they were added. For the thread's search for "photo" it is "photo.JPG".

The thread test also never runs a fuzzy search. I add one that switches the option on, starts a search for "phxt" and waits, expecting "photo.JPG", then switches it off, repeats the search and expects nothing. `waitForActiveRecoveryThread` asks the thread to end while it waits, which could in principle cut a search short. That request is answered through progress reports, which come at most every two seconds unless forced, and the fixture's clock is a manual one that probably stands still. The present thread test rests on the same footing, and the fuzzy hit is the same item.

I considered checking a second search on `timed` after the cancel, with the listener answering yes. That would assume something about what the engine remembers after a cancel, and nothing here settles it, so I leave it out. The tests should fail only when matching, the option or the kept results change. The fixture's tree stays as it is, which also keeps the other tests' expected names valid.

@@ -36,12 +36,40 @@
         {"report", "my_repoort.doc", 1},  // one added
         {"abcd", "zzzz", 4},
         {"ab", "b", 1},
+        {"report", "report", 0},         // the whole text
+        {"report", "report.doc", 0},     // at its start
+        {"report", "my_report", 0},      // at its end
+        {"report", "eport.doc", 1},      // cut off by the start
+        {"report", "my_repor", 1},       // cut off by the end
+        {"report", "rexxrt_rexort", 1},  // the closer of two places counts
+        {"report", "rexort_rexxrt", 1},  // in either order
+        {"abcdef", "cd", 4},             // longer than the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditDistance(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
     }
     // Only the first 255 bytes take part.
     EXPECT_EQ(EditDistance("xy", std::string(255, 'a') + "xy"), 2);
+    // The 255th byte still counts, the one after it does not.
+    EXPECT_EQ(EditDistance("xy", std::string(253, 'a') + "xy"), 0);
+    EXPECT_EQ(EditDistance("xy", std::string(254, 'a') + "xy"), 1);
+    // What is cut off does no harm to a match before it.
+    EXPECT_EQ(EditDistance("xy", "xy" + std::string(300, 'a')), 0);
+}
+
+TEST(EditDistance, CountsTheChangedLetters) {
+    // At most the letters left unchanged can match, so the distance is the
+    // number of the changed ones.
+    const std::string letters = "abcdefgh";
+    for (size_t length = 2; length <= letters.size(); ++length) {
+        const std::string pattern = letters.substr(0, length);
+        for (size_t changed = 0; changed <= length; ++changed) {
+            std::string text = pattern;
+            text.replace(0, changed, changed, 'z');
+            EXPECT_EQ(EditDistance(pattern, text), static_cast<int32_t>(changed))
+                << pattern << " in " << text;
+        }
+    }
 }
 
 TEST(EditDistance, Thresholds) {
@@ -74,8 +102,13 @@
     std::vector<std::string> hits(const std::string& text, bool fuzzy) {
         engine.setOption(fuzzy, ropt_FuzzySearch);
         engine.doSearchItems(text);
+        return resultNames(engine);
+    }
+    // The names in the engine's results folder, in its order; none when it
+    // has no such folder.
+    static std::vector<std::string> resultNames(TRecovery& searched) {
         std::vector<std::string> names;
-        TVolumeItem* folder = engine.SearchResultsFolder;
+        TVolumeItem* folder = searched.SearchResultsFolder;
         for (uint32_t i = 0; folder != nullptr && i < folder->getChildCount(true); ++i) {
             names.push_back(folder->getChild(i, true)->getName());
         }
@@ -106,6 +139,39 @@
     // 4 bytes: threshold 1; one changed letter matches, two do not.
     EXPECT_EQ(hits("pxxt", true), Names{});
     EXPECT_EQ(hits("phxt", true), (Names{"photo.JPG"}));
+}
+
+TEST_F(ItemSearch, FuzzyToleranceFollowsTheLengthOfTheText) {
+    struct Case {
+        const char* text;
+        Names expected;
+    };
+    // As many letters off as the threshold allows, then one more.
+    const Case cases[] = {
+        {"fq", {"Annual_Report.pdf", "reprt_draft.txt"}},  // 2 bytes, 1 off
+        {"qz", {}},                                        // 2 bytes, 2 off
+        {"pdq", {"Annual_Report.pdf"}},                    // 3 bytes, 1 off
+        {"pqz", {}},                                       // 3 bytes, 2 off
+        {"phxxo", {"photo.JPG"}},                          // 5 bytes, 2 off
+        {"pxxxo", {}},                                     // 5 bytes, 3 off
+        {"rexxxt", {}},                                    // 6 bytes, 3 off
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hits(c.text, true), c.expected) << c.text;
+        // No name holds the text as it stands.
+        EXPECT_EQ(hits(c.text, false), Names{}) << c.text;
+    }
+}
+
+TEST_F(ItemSearch, FuzzyHitsGoOnceItIsSwitchedOff) {
+    const Names exact{"Annual_Report.pdf"};
+    const Names fuzzy{"Annual_Report.pdf", "reprt_draft.txt", "rapurt.txt"};
+    EXPECT_EQ(hits("report", false), exact);
+    EXPECT_EQ(hits("report", true), fuzzy);
+    EXPECT_EQ(hits("report", false), exact);
+    // A name that holds the text as it stands is a hit either way.
+    EXPECT_EQ(hits("readme", true), (Names{"readme.md"}));
+    EXPECT_EQ(hits("readme", false), (Names{"readme.md"}));
 }
 
 TEST_F(ItemSearch, OneCharacterMatchesEveryNameHoldingIt) {
@@ -146,7 +212,8 @@
     add(r, "hit2");
     timed.doSearchItems("hit");
     ASSERT_NE(timed.SearchResultsFolder, nullptr);
-    EXPECT_EQ(timed.SearchResultsFolder->getChildCount(true), 1u);
+    // The item visited first is the one kept.
+    EXPECT_EQ(resultNames(timed), (Names{"hit1"}));
     EXPECT_FALSE(listener.itemsAdded.empty());
 }
 
@@ -155,7 +222,19 @@
     ASSERT_NE(thread, nullptr);
     engine.waitForActiveRecoveryThread();
     ASSERT_NE(engine.SearchResultsFolder, nullptr);
-    EXPECT_EQ(engine.SearchResultsFolder->getChildCount(true), 1u);
+    EXPECT_EQ(resultNames(engine), (Names{"photo.JPG"}));
+}
+
+TEST_F(ItemSearch, TheSearchThreadHeedsTheFuzzyOption) {
+    engine.setOption(true, ropt_FuzzySearch);
+    ASSERT_NE(engine.startSearchItems("phxt"), nullptr);
+    engine.waitForActiveRecoveryThread();
+    EXPECT_EQ(resultNames(engine), (Names{"photo.JPG"}));
+
+    engine.setOption(false, ropt_FuzzySearch);
+    ASSERT_NE(engine.startSearchItems("phxt"), nullptr);
+    engine.waitForActiveRecoveryThread();
+    EXPECT_EQ(resultNames(engine), Names{});
 }
 
 }  // namespace
